With depth 4, every colour setting takes one of the 16 colour table places, even when no pixel has its character. A picture with few colours but a long list of declared ones can therefore be refused. Only colours that pixels use should count, so art can keep spare colours declared.

ColourTable walks art.palette, which holds every declared character, and adds each distinct colour to the table. Its comment promises something narrower: every colour the art uses. The rows are never consulted, so a declared but unused colour occupies an entry just like a drawn one, and it counts towards the limit of 16, beyond which the function returns false. The art then probably fails as having too many colours, although its pixels would fit.

I want to skip a palette entry unless its character occurs in art.rows. I could build the table by walking the rows and looking up each pixel, but that would order the colours by first appearance and so change the table of art that is fine today. Keeping the walk over art.palette preserves the order, so a picture that uses all its declared characters gets the same table as now. The distinctness check stays after the new test, so two used characters with one colour still share an entry.

Take 17 declared characters with 17 different colours, of which pixels use three. Today all 17 colours are collected and the function returns false; afterwards three are collected, and the table is padded to 16. Now take `a` as FF0000 and `b` as 00FF00, with only `b` drawn. Today the table starts with FF0000, then 00FF00; afterwards 00FF00 is first. Pixel indexes in such a file can therefore change, but the colours they stand for do not.

Clear follows the same rule: it takes a place as clearRgb only if some pixel is clear. Enlarged art needs no special handling, because scaling copies existing characters and introduces none. A test should pin down that 17 declared colours with few used are accepted, that 17 used colours are still refused, and that fully used palettes keep their table order. The opening comment should also say which colours count.

@@ -15,7 +15,8 @@
 //   sizes 100 [150 [200]]         (icons and cursors: the sizes the file holds; default all three)
 // Icons and cursors are 32-bit with an AND mask (clear pixels are transparent); cursors are
 // placed top-left on a 32 x 32 canvas, the size cursors are shown at. Bitmaps are 24-bit.
-// With depth 4 the pixels are 4-bit indexes into the art's own colours (at most 16).
+// With depth 4 the pixels are 4-bit indexes into the colours that the art's pixels have (at
+// most 16, clear included); a colour whose character no pixel has is left out and not counted.
 // Screens of 144 and 192 dots an inch: an icon or cursor file holds the art three times, as
 // drawn, at 1.5 and at 2 times (PixelArtScale.h; unless its sizes say otherwise), and Windows
 // picks the size it asks for; a bitmap is drawn at PERCENT (100, 150 or 200) of its size, each
@@ -148,11 +149,20 @@
   return art.palette.at(art.rows[y][x]);
 }
 
-// The colour table of a 16-colour picture: every colour the art uses (clear as clearRgb),
-// each once, padded to 16 entries. False when the art has more than 16 colours.
+// Whether any pixel of the art has this character.
+bool HasPixel(const Art& art, char symbol) {
+  for (const std::string& row : art.rows)
+    if (row.find(symbol) != std::string::npos) return true;
+  return false;
+}
+
+// The colour table of a 16-colour picture: every colour the art's pixels use (clear as
+// clearRgb), each once, in the palette's order, padded to 16 entries. Colours that are only
+// declared are left out. False when the pixels use more than 16 colours.
 bool ColourTable(const Art& art, uint32_t clearRgb, std::vector<uint32_t>* table) {
   table->clear();
   for (const auto& entry : art.palette) {
+    if (!HasPixel(art, entry.first)) continue;
     uint32_t rgb = entry.second < 0 ? clearRgb : static_cast<uint32_t>(entry.second);
     bool known = false;
     for (uint32_t t : *table) known = known || t == rgb;
